The batch conversion tests follow one clean run and little else. They do not check what happens when a text file changes or disappears after the batch has started, when a batch is stopped and started again, or when a second run writes into a folder that still holds the sound files of the first. The refusals for an empty list and for deleted files are also checked only where the jobs are built, not where a conversion is started. Please cover these situations, because ordinary use leads to them and a regression there would currently go unnoticed.

A batch conversion lives longer than a single call. It starts, announces one job after another, and may be stopped or started again later. The tests are strongest on the naming rules and on one run that goes from its first job to its last. I want to pin down what happens between jobs and between runs, since that is where a user's files and folders can change under the program.

The first gap concerns the time at which a text is read. `BatchJob` holds a row, an input path and an output path, but no text, so the text for `jobStarted` has to be read when the job is announced. A user can therefore save a file again or delete it while earlier files are still being generated. If someone moved all the reading to the start of the batch, users would get stale text, and I want a test that fails in that case.

I test this with three files whose texts are 甲, 乙 and 丙. After `start` has announced the first job, the test rewrites the second file to 丁 and deletes the third. The three announced texts must then be 甲, 丁 and an empty string. Reading everything at the start would give 甲, 乙 and 丙 instead, so the second comparison would fail and end the test.

The deleted file needs some care. Files that are already missing when the jobs are built are skipped, but this file existed then and has its job. `nextJob` is documented to announce the next job, and `readBatchText` is documented to return an empty text for a file that cannot be read. I therefore expect a third announcement with an empty text, with the list selection on row 2. The test also compares the job's input with the path of that row, so an announcement for some other file would not pass.

The same point deserves a smaller check on `readBatchText` itself. At present it is asked about `t.txt`, which exists, and `deleted.txt`, which was never written. I add the step between the two: `t.txt` is read, then removed, then read again, and the second read must give an empty string. This runs for each of the encoding rows, and it would catch a result being remembered by path.

The second gap is `stop`. After it, `running()` must be false, and the next `start` must begin with the first row again. My test stops on the second of two files and starts again with `ReadingKind::Normal` after a first run with `ReadingKind::Role`. The third announcement must carry row 0 and the normal caption for `a.txt`, and the selection must return to 0. Changing the kind between the runs matters, because a conversion that kept the old kind would otherwise pass.

I do not assert what `hasNextJob()` returns directly after `stop`. The queue is probably emptied there, but the header does not promise it, and a test should not turn a guess into a rule. After the second start the answer is clear, because the second file is still waiting, so I check it there.

The third gap is a second run into the same folder. The header says that `start` may return a note about changed names while the batch starts all the same. That differs from a refusal, although both arrive as a `BatchNotice`. A caller or a later change could easily treat any returned notice as a reason not to start, so the test has to show a notice and a running conversion together.

For this case the test writes the file a generation would have produced. The first run of `第一章.txt` gives `第一章.wav`, and the test creates that file before it calls `stop`. The second `start` must return a note containing 「第一章.wav」已存在，改用名字「第一章(2)」, announce a second job and give it the output `第一章(2).wav`. I compare the note's text but not its title, because the documentation does not say what title a note carries.

The naming table gets two related rows. The row next to them has one input and an older `x1.mp3`, which leads to `x(2).wav`. I add a clash further down the list: with `a/x.txt`, `b/y.txt` and an existing `y.wav`, the outputs must be `x.wav` and `y(2).wav`, so a clash affects its own row and leaves the other alone. The second row puts `xy.wav` and `z.wav` in the folder and expects a plain `x.wav` without a message, which guards against matching older files by a mere prefix.

For refusals, the present test compares the message and title from `buildBatchJobs` and ends there. The conversion test covers the missing folder through `start`, but an empty list and a list of deleted files can reach the user through `start` as well. Rather than write separate tests, I feed the same rows into a conversion at the end of `refusals()`. It must return the same title and message, emit no `jobStarted` and not be running. I also compare the number of listed rows with the expected number, so the deleted-files case cannot quietly turn into the empty-list case.

The edges of a run need a few direct checks. Before any start, the conversion has no next job, and calling `nextJob` must announce nothing. After the last job, one more `nextJob` must leave the last job current and row 2 selected, because its output is the one to reveal at the end. `BatchQueue` gets the matching checks: `count()` stays at 2 while `started()` moves from 0 to 2, and a default-constructed queue, which is what a conversion holds before its first start, hands out nothing.

The new conversion tests all need three temporary folders, a list, a conversion and a signal spy. Repeating that setup in each test would bury the steps that matter, so I put it into a small struct, `ConversionRun`, with accessors for the announced job, text and caption. Its member order is significant: the list takes the path of the data folder, the conversion takes the list, and the spy takes the conversion. I leave the setup of the existing conversion test as it is, because it deliberately mixes a UTF-8 file, a missing file and a GBK file, and its checks already read well.

None of this needs a change in the program. The expectations come from the declared behaviour of `BatchQueue`, `BatchConversion`, `buildBatchJobs` and `readBatchText`, or from naming results that the table already establishes. No existing check is dropped or weakened. The tests work on real files, as before, so deleting, rewriting and sparing a file are exercised on the disk.

@@ -4,11 +4,14 @@
  * BatchQueue hands the jobs out in order, and readBatchText decodes each text file.
  * BatchConversion drives the jobs one at a time: for each job it emits jobStarted with the job,
  * the decoded text and a window caption, and moves the list's selection. The tests create real
- * files in temporary folders, so the checks for missing files run against the disk.
+ * files in temporary folders, so the checks for missing files run against the disk. They also follow
+ * a batch past one clean run: files that change or vanish before their turn, a stop, and a second
+ * run into a folder that holds the sound file of the first.
  */
 #include "core/common/GbkCodec.h"
 #include "core/soundfile/BatchConversion.h"
 #include "core/soundfile/BatchJobs.h"
+#include "core/soundfile/BatchList.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -28,6 +31,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A conversion with its own list and folders, and a spy on the jobs it announces. The member order
+// matters: the list needs its folder, the conversion needs the list, the spy needs the conversion.
+struct ConversionRun {
+    QTemporaryDir data;
+    QTemporaryDir texts;
+    QTemporaryDir out;
+    BatchList list{data.path()};
+    BatchConversion conversion{list};
+    QSignalSpy started{&conversion, &BatchConversion::jobStarted};
+
+    // Writes a UTF-8 text file with its byte order mark.
+    void write(const QString &name, const QString &text)
+    {
+        writeFile(texts.filePath(name), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    }
+    // Writes the file and appends it to the list.
+    void add(const QString &name, const QString &text)
+    {
+        write(name, text);
+        list.add({texts.filePath(name)});
+    }
+    // What the i-th jobStarted carried, counted from 0.
+    BatchJob job(int i) const { return started.at(i).at(0).value<BatchJob>(); }
+    QString text(int i) const { return started.at(i).at(1).toString(); }
+    QString caption(int i) const { return started.at(i).at(2).toString(); }
+};
 
 } // namespace
 
@@ -61,6 +91,13 @@
         QTest::newRow("older numbered parts count too")
             << QStringList{"a/x.txt"} << QStringList{"x1.mp3"} << QStringList{"x(2).wav"}
             << QStringLiteral("「x1.mp3」已存在，改用名字「x(2)」");
+        // Only the name that clashes changes; the row before it keeps its plain name.
+        QTest::newRow("a clash further down the list")
+            << QStringList{"a/x.txt", "b/y.txt"} << QStringList{"y.wav"}
+            << QStringList{"x.wav", "y(2).wav"} << QStringLiteral("「y.wav」已存在，改用名字「y(2)」");
+        // "xy" starts like "x" but is another name, not a numbered part of it.
+        QTest::newRow("other names in the folder are no clash")
+            << QStringList{"a/x.txt"} << QStringList{"xy.wav", "z.wav"} << QStringList{"x.wav"} << QString();
     }
     void outputNames()
     {
@@ -102,7 +139,8 @@
     }
 
     // The folder is checked before the rows: one missing row with no folder still gets the folder
-    // message. An empty list and a list whose files are all gone share the same title.
+    // message. An empty list and a list whose files are all gone share the same title. Each row is
+    // checked twice: on buildBatchJobs, and on a conversion that is started with the same rows.
     void refusals_data()
     {
         QTest::addColumn<QString>("folder");
@@ -132,6 +170,15 @@
         QVERIFY(start.jobs.isEmpty());
         QCOMPARE(start.message, message);
         QCOMPARE(start.title, title);
+
+        // The conversion hands the refusal on as its notice and starts nothing.
+        ConversionRun run;
+        for (const BatchRow &row : list)
+            run.list.add({row.path});
+        QCOMPARE(int(run.list.rows().size()), rows);
+        QCOMPARE(run.conversion.start(folder, ReadingKind::Normal), (BatchNotice{title, message}));
+        QVERIFY(run.started.isEmpty());
+        QVERIFY(!run.conversion.running());
     }
 
     // started() counts the jobs handed out. Calling next() past the end returns null and leaves
@@ -140,6 +187,7 @@
     {
         BatchQueue queue({{0, QStringLiteral("/a"), QStringLiteral("/o/a.wav")}, {1, QStringLiteral("/b"), QStringLiteral("/o/b.wav")}});
         QCOMPARE(queue.started(), 0);
+        QCOMPARE(queue.count(), 2);
         QVERIFY(queue.hasNext());
         QCOMPARE(queue.next()->input, QStringLiteral("/a"));
         QCOMPARE(queue.started(), 1);
@@ -147,6 +195,17 @@
         QVERIFY(!queue.hasNext());
         QVERIFY(!queue.next());
         QCOMPARE(queue.started(), 2);
+        QCOMPARE(queue.count(), 2); // the size of the batch, not what is left of it
+    }
+
+    // A queue without jobs is what a conversion holds before its first start.
+    void emptyQueueHandsOutNothing()
+    {
+        BatchQueue queue;
+        QCOMPARE(queue.count(), 0);
+        QVERIFY(!queue.hasNext());
+        QVERIFY(!queue.next());
+        QCOMPARE(queue.started(), 0);
     }
 
     // Covers a UTF-8 file with its byte order mark, GBK with no mark, and UTF-16LE with the FF FE
@@ -170,6 +229,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("t.txt")), bytes);
         QCOMPARE(readBatchText(dir.filePath(QStringLiteral("t.txt"))), text);
+        // The file is read anew on each call, so once it is deleted no text is left.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("t.txt"))));
+        QCOMPARE(readBatchText(dir.filePath(QStringLiteral("t.txt"))), QString());
         // A file that does not exist reads as an empty string.
         QCOMPARE(readBatchText(dir.filePath(QStringLiteral("deleted.txt"))), QString());
     }
@@ -188,6 +250,12 @@
                   texts.filePath(QStringLiteral("b/第一章.txt"))});
         BatchConversion conversion(list);
         QSignalSpy started(&conversion, &BatchConversion::jobStarted);
+
+        // Before the first start there is no job to go on to, and nextJob announces none.
+        QVERIFY(!conversion.hasNextJob());
+        conversion.nextJob();
+        QVERIFY(started.isEmpty());
+        QVERIFY(!conversion.running());
 
         // With no folder, start returns the notice, emits nothing and does not begin running.
         QCOMPARE(conversion.start(QString(), ReadingKind::Role),
@@ -216,6 +284,75 @@
         QCOMPARE(conversion.currentJob()->output, second.output);
         conversion.nextJob(); // nothing left: nothing happens
         QCOMPARE(started.size(), 2);
+        // The last job stays current, because its output is the one to reveal at the end.
+        QVERIFY(conversion.running());
+        QCOMPARE(conversion.currentJob()->output, second.output);
+        QCOMPARE(list.selected(), 2);
+    }
+
+    // A job carries no text, so each file is read when its job is announced. Here the second file is
+    // rewritten and the third deleted while the first is the current job.
+    void textsAreReadWhenTheirTurnComes()
+    {
+        ConversionRun run;
+        run.add(QStringLiteral("a.txt"), QStringLiteral("甲"));
+        run.add(QStringLiteral("b.txt"), QStringLiteral("乙"));
+        run.add(QStringLiteral("c.txt"), QStringLiteral("丙"));
+        QCOMPARE(run.conversion.start(run.out.path(), ReadingKind::Normal), std::nullopt);
+        run.write(QStringLiteral("b.txt"), QStringLiteral("丁"));
+        QVERIFY(QFile::remove(run.texts.filePath(QStringLiteral("c.txt"))));
+
+        run.conversion.nextJob();
+        run.conversion.nextJob();
+        // The deleted file already had its job, so it is still announced, with an empty text.
+        QCOMPARE(run.started.size(), 3);
+        QCOMPARE(run.text(0), QStringLiteral("甲"));
+        QCOMPARE(run.text(1), QStringLiteral("丁"));
+        QCOMPARE(run.text(2), QString());
+        QCOMPARE(run.job(2).input, run.list.rows().at(2).path);
+        QCOMPARE(run.list.selected(), 2);
+    }
+
+    // After a stop no job is current. The next start begins at the first row again and uses the
+    // reading kind it is given, not the one of the stopped run.
+    void stoppedConversionStartsAfresh()
+    {
+        ConversionRun run;
+        run.add(QStringLiteral("a.txt"), QStringLiteral("甲"));
+        run.add(QStringLiteral("b.txt"), QStringLiteral("乙"));
+        QCOMPARE(run.conversion.start(run.out.path(), ReadingKind::Role), std::nullopt);
+        run.conversion.nextJob();
+        QCOMPARE(run.list.selected(), 1);
+        run.conversion.stop();
+        QVERIFY(!run.conversion.running());
+        QCOMPARE(run.started.size(), 2);
+
+        QCOMPARE(run.conversion.start(run.out.path(), ReadingKind::Normal), std::nullopt);
+        QCOMPARE(run.started.size(), 3);
+        QCOMPARE(run.job(2).row, 0);
+        QCOMPARE(run.caption(2), batchCaption(ReadingKind::Normal, QStringLiteral("a.txt")));
+        QCOMPARE(run.list.selected(), 0);
+        QVERIFY(run.conversion.hasNextJob());
+    }
+
+    // The test writes the sound file that a generation would leave behind. The second run must spare
+    // it: start returns a note on the changed name, and the batch starts all the same.
+    void secondRunSparesTheFirstOutput()
+    {
+        ConversionRun run;
+        run.add(QStringLiteral("第一章.txt"), QStringLiteral("甲"));
+        QCOMPARE(run.conversion.start(run.out.path(), ReadingKind::Normal), std::nullopt);
+        QCOMPARE(run.started.size(), 1);
+        QCOMPARE(run.job(0).output, QDir(run.out.path()).filePath(QStringLiteral("第一章.wav")));
+        writeFile(run.job(0).output, "sound");
+        run.conversion.stop();
+
+        const auto note = run.conversion.start(run.out.path(), ReadingKind::Normal);
+        QVERIFY(note.has_value());
+        QVERIFY2(note->text.contains(QStringLiteral("「第一章.wav」已存在，改用名字「第一章(2)」")), qPrintable(note->text));
+        QVERIFY(run.conversion.running());
+        QCOMPARE(run.started.size(), 2);
+        QCOMPARE(run.job(1).output, QDir(run.out.path()).filePath(QStringLiteral("第一章(2).wav")));
     }
 
     // The two kinds differ only in the mode words of the caption. The file name always follows
